Tweens of a graphic's alpha or colour can store values outside 0..1. An ease that overshoots, such as OutBack, or an end value beyond that range, writes an alpha above 1 or a negative red into the graphic, although its colour is meant to hold components from 0 to 1. A tween killed at that moment leaves the bad colour behind. Fading a graphic should store an alpha within 0..1, and a colour tween should store all four components within it, with NaN stored as 0. Fades must still leave red, green and blue alone, and relative tweens must keep working.

The setter in the `Graphic` version of `Fade` reads the current colour, puts `v.x` into `c.a` and passes the result to `SetColor`. The setter in `Color` passes the whole vec4 to `SetColor` as it arrives. Neither checks the range, and `Graphic::SetColor` is a plain assignment, although the header describes the colour as RGBA floats from 0 to 1. Whatever number the manager computes therefore ends up in the graphic.

That number is not limited to the span between start and end. `SetEase` takes an overshoot parameter, and an ease like OutBack is meant to go past the end before it settles. A custom `AnimationCurve` can probably do the same. For most properties that is the desired effect, but for a colour it means an alpha above 1 or a negative component. `CanvasGroup::SetAlpha` and `Image::SetFillAmount` both clamp to 0..1 and treat NaN as 0, so the same ease is harmless there. Only the graphic's colour lacks this protection.

Take a fade of a label to alpha 1 with an overshooting ease, at a frame where the manager passes 1.1 in `v.x`. Today `c.a` becomes 1.1 and is stored; with the clamp it becomes 1. For a colour tween towards red, a frame value of (1.1, -0.1, -0.1, 1) is stored unchanged today, and is stored as (1, 0, 0, 1) afterwards. The overshoot is often brief, but if the tween is killed on such a frame, the colour stays out of range until something else writes it.

I put the clamp in the setters rather than on the end value passed to `ElementRecord`. Clamping the end value would not help with overshoot, because the excess arises between start and end. It would also break relative tweens: with `SetRelative`, the end value is an offset from the start, so -0.5 is a perfectly good request to lower the alpha by a half. Clamped to 0 at creation, it would do nothing. At creation time the code cannot know whether `SetRelative` will be called on the returned handle, so `r.to` has to stay as given.

Clamping inside `Graphic::SetColor` would be the other option, but it would change the result for every piece of code that sets a colour directly, which is a wider decision than this problem needs. Here the values come from interpolation, so the tween creators are a reasonable place to limit them. A small helper next to `ElementRecord` handles one float, and an overload applies it to each component of a vec4. The float version uses the same comparison as `CanvasGroup::SetAlpha`: a value that is not `>= 0` becomes 0, which covers negatives and NaN together, and anything else is capped at 1.

In `Fade` I clamp the alpha alone. That setter rereads the colour at each write so that red, green and blue set by other code survive, and clamping the full vector would quietly alter those components. `Color` owns all four components, so all four are clamped there.

There is one visible consequence for end values outside the range. A fade to 1.5 ends at alpha 1.5 today; with the clamp it reaches 1 before the duration is over and stays there. That matches how a canvas group already behaves. The existing fades of the popup labels go to 0 and 1 without setting an ease, and the splash image fades to an alpha divided by 255, so these should see no difference. The getters stay as they are, since a start value already in range needs no treatment.

A test should run a `Fade` on a graphic with an overshooting ease and check on every frame that the alpha stays within 0..1 and finally equals 1. A second should do this for the four components of `Color`. I would also pin down that a relative fade of -0.5 from alpha 1 ends at 0.5, and that a fade leaves an out-of-range red untouched.

@@ -4,9 +4,14 @@
  * a record from the runtime's TweenManager, ties it to the element and returns it to be wrapped in
  * a Tween. Nothing moves and no start value is stored here: the manager drives the record later
  * through the two functions.
+ *
+ * An ease may carry a value past its end, and a graphic stores whatever colour it is given, so the
+ * setters that write a colour bring what they tween into 0..1. The end value is passed on as given,
+ * since a relative tween reads it as an offset, which may well be negative.
  */
 #include "engine/anim/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -38,6 +43,17 @@
   return r;
 }
 
+// Clamped to [0, 1]; a NaN reads as 0, as it does for a canvas group's alpha and an image's fill.
+float InUnitRange(float value) {
+  return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The same for each component of a colour.
+glm::vec4 InUnitRange(const glm::vec4& color) {
+  return glm::vec4(InUnitRange(color.r), InUnitRange(color.g), InUnitRange(color.b),
+                   InUnitRange(color.a));
+}
+
 }  // namespace
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
@@ -57,7 +73,8 @@
         // The colour is read again at each write, so red, green and blue changed meanwhile by
         // other code survive.
         glm::vec4 c = g->color();
-        c.a = v.x;
+        // Only the alpha is brought into range: the other three are not this tween's to change.
+        c.a = InUnitRange(v.x);
         g->SetColor(c);
       },
       glm::vec4(alpha, 0, 0, 0), duration));
@@ -68,7 +85,13 @@
 Tween UiTweens::Color(Graphic& graphic, const glm::vec4& color, float duration) {
   Graphic* g = &graphic;
   return Tween(ElementRecord(
-      graphic, [g] { return g->color(); }, [g](const glm::vec4& v) { g->SetColor(v); }, color, duration));
+      graphic, [g] { return g->color(); },
+      [g](const glm::vec4& v) {
+        // An overshooting ease can push a component below 0 as well as above 1: from white to red,
+        // green and blue dip under 0 before they settle.
+        g->SetColor(InUnitRange(v));
+      },
+      color, duration));
 }
 
 Tween UiTweens::Fill(Image& image, float amount, float duration) {
